Saving an SVG or PDF document fails when the picture is wider or taller than 32767 pixels, because cairo refuses image surfaces with longer sides. Such pictures should yield a document showing the whole picture under the overlay. Pictures within the limit should still be embedded as one image.

Document turns the whole picture into one cairo image surface, ground, and paints it at 0, 0 before Replay puts the overlay on top. Cairo limits each side of an image surface to 32767 pixels and returns a surface in an error state for anything longer. SurfaceOf probably checks that status and throws std::runtime_error, so the caller gets no document at all. The limit applies to image surfaces, not to the SVG or PDF page, which takes its size as doubles. Only the way the ground is supplied stands in the way.

I therefore paint the ground in parts whose sides are at most 32767, each at its own offset on the page. RasterView::Part already gives a view of a box without copying pixels, and Intersection trims the last column and row of parts to the picture. Much smaller parts would also work, but they would split pictures that fit in one image today. Viewers that scale a document may then show faint seams where images meet. Using the limit itself as the part size avoids that for every picture that works now, and larger pictures get as few seams as possible.

Take a picture of 40000 by 1000 pixels. At present a surface 40000 wide is requested and cairo refuses it. With the parts, the first covers columns 0 to 32766 and the second starts at left 32767 with width 7233; both are 1000 high. A picture of 5000 by 3000 gives exactly one part, of the full size and painted at 0, 0, as today.

Each part's surface is released after it is painted. This is safe because cairo keeps what the page still needs until cairo_surface_finish. The surfaces are now created after the page, so an exception from SurfaceOf unwinds through page while bytes, declared earlier, is still alive for the write callback. The overlay is still replayed once over the full picture, after all parts. A test should request both formats for a picture 40000 wide and one pixel high, check that a document comes back, and check that an SVG of a small picture still embeds one image for the ground.

@@ -194,7 +194,10 @@
         std::string bytes;
         // The picture is painted first as the ground, and the overlay is replayed on top of it.
         // Finishing the page flushes everything to the stream before the status is checked.
-        const Surface ground = SurfaceOf(picture);
+        // The library's image surfaces have sides of at most kLongest pixels, so a larger picture is
+        // painted in parts. The parts are as large as possible, since seams between images may show
+        // when a document is scaled; a picture that fits stays a single image.
+        constexpr int kLongest = 32767;
         const Surface page(
             format == DocumentFormat::svg
                 ? cairo_svg_surface_create_for_stream(Append, &bytes, picture.size.width, picture.size.height)
@@ -204,9 +207,16 @@
             cairo_svg_surface_set_document_unit(page.get(), CAIRO_SVG_UNIT_PX);
         }
         const Context context = ContextOf(page);
-        cairo_set_source_surface(context.get(), ground.get(), 0.0, 0.0);
-        cairo_paint(context.get());
-        Replay(page, {0, 0, picture.size.width, picture.size.height});
+        const PixelRect whole{0, 0, picture.size.width, picture.size.height};
+        for (int top = 0; top < whole.height; top += kLongest) {
+            for (int left = 0; left < whole.width; left += kLongest) {
+                const PixelRect part = Intersection({left, top, kLongest, kLongest}, whole);
+                const Surface ground = SurfaceOf(picture.Part(part));
+                cairo_set_source_surface(context.get(), ground.get(), part.left, part.top);
+                cairo_paint(context.get());
+            }
+        }
+        Replay(page, whole);
         cairo_surface_finish(page.get());
         Check(cairo_surface_status(page.get()));
         return bytes;
